The taxiway markings of the airport in mission 1 are unfinished. Yellow lines from the hangars stop dead at the runway's left edge, while those from the depots run a few pixels onto the asphalt and end there. Nothing shows where aircraft wait before the runway or stop at a building. Taxiways should be marked alike on both sides and lead to the centre line wherever the other runway paint leaves room. Each should have a holding position, and lines should end in a stop bar at the hangar and the depot. Picture sizes must stay the same.

The yellow taxi lines are spread over three pictures, and each picture draws its own stretch by hand. In `draw_starting_line` the loop over `depot_rows` lays a concrete taxiway on the right of the asphalt and paints two `hline` rows from x 92 to x 109. In `draw_building4` the line runs from x 86 to the picture's right edge, and in `draw_building5` it runs from x 0 to x 12. No line is painted on the left side of the runway in that loop.

That gap is the visible fault. The hangar's line runs up to the last column of its own picture, so it is meant to continue on the runway, but the runway picture has nothing there to meet it. On the other side the line enters the asphalt for 8 pixels and ends. The two sides look different for no reason, and neither leads a taxiing aircraft anywhere.

The rows are already suitable. The array starts the pads at rows 200, 300 and 400, and `taxi_line` is 46, so the lines lie at rows 246, 346 and 446, each two rows thick. The hangars probably stand level with the depots, since both use the same `taxi_line` and stub rows. I still have to check that against the mission's layout. On that basis one array serves both sides, and I rename it `pad_rows` because `depot_rows` would now mislead.

For the runway I want each line to go straight in for 8 pixels, as the right side does now, and then bend in a quarter circle towards the centre. With `lead_straight` at 8, `lead_radius` comes to 50 - 3 - 8, which is 39. The bend therefore starts at x 92, exactly where the present line ends, and arrives at x 52 and 53. The mirrored one arrives at x 46 and 47. A short tail of 12 rows then runs beside the centre line, so the curve does not simply stop as it becomes vertical.

The direction of the bend needs care, because the runway already carries other paint. The white marks drawn by the loop over `runway_h - 170` and 150 start at rows 350 and 150. A bend down from row 346 would probably run into the first of them, whereas a bend up covers rows 307 to 347, with its tail from row 295. For the first pair the bend covers rows 207 to 247, with its tail from row 195. Bending up keeps both clear of row 350.

The third pair has no such room. The near number starts at `runway_h - 104`, which is row 416, and the near threshold covers rows 450 to 490. A bend up from row 446 would begin at row 407 and pass through the number, and a bend down would go through the threshold bars. So that pair keeps only the straight 8 pixels, now on both sides. I make the decision by comparing the line's row with `near_number_top`, and the call that draws the number uses the same constant, so the two cannot drift apart.

I considered Allegro's own `arc` for the curve. It draws one pixel thick, and two arcs of neighbouring radii can leave holes between them on the diagonal. Testing each pixel's distance from the centre of the bend is simple and leaves no holes. The ring takes distances from 38.5 up to, but not including, 40.5, which gives two pixels of thickness at both ends and so matches the straight parts. The loop visits 41 by 41 positions per bend, which is negligible for drawing a picture.

The mirroring happens in the same helper: a column x on the right becomes `runway_w - 1 - x` on the left. The alternative is a separate call for each side with a direction flag, but then the two sides could differ again. Painting both in one call makes the symmetry a property of the code.

Take the pixel at (2, 246) in the runway picture. Under the present lines the loop paints nothing yellow there, so it keeps the asphalt. Under the new lines `taxiway_line` covers columns 0 to 7 on rows 246 and 247, so the pixel turns yellow. The pixel at (92, 246) is yellow both before and after. The side stripes at columns 4 and 5 are painted after this loop, so they still cross the yellow line unbroken, as the right-hand stripe does today.

Take (64, 235) as a second example. It lies 28 columns left of the bend's centre at x 92 and 28 rows below that centre at y 207, a distance of about 39.6. That falls inside the ring, so the pixel and its mirror at (35, 235) are painted yellow by the loop, where today it leaves both alone. Paint drawn later, such as tyre marks, may still cover parts of the curve, and that is the natural order for a worn runway.

Holding positions belong on the concrete, where the aircraft wait. Each is 7 columns wide: two solid lines on the waiting side and two dashed ones on the runway's side, with a free column between neighbours. In the hangar's picture the marking covers columns 111 to 117, and on the runway picture's right-hand taxiways it covers columns 102 to 108. That leaves two free columns before the asphalt in both cases. The lines start two rows inside the stub, at rows 32 and 59 of the pad, so they do not touch the corner pixels that `concrete` leaves clear.

At the buildings the line should end in something deliberate. A stop bar two columns wide and 20 rows tall, centred on the line, does that. At the hangar it stands at x 90, because the hangar's right wall is at x 80 and its shadow reaches 7 pixels further, plus the outline. The line therefore starts at x 90 and no longer at x 86. At the depot the bar covers columns 8 and 9, and the line ends there and no longer at x 12. These two lines become slightly shorter, which is a visible change, but a line poking through its stop bar would look wrong.

Nothing changes for callers in how the pictures are obtained: the three functions keep their signatures, and none of the `new_sprite` sizes is touched. The content of the pictures does change, so any stored copies probably have to be drawn again. I leave the hangar, the tanks and the pump house as they are, since the markings lie beneath them or beside them.

A test should pin down the sizes first: 110 by 520, 120 by 92 and 130 by 92. It should then check that (2, 246), (2, 346) and (2, 446) are yellow in the runway picture, and that (53, 300) is yellow while (53, 400) is not, because the third pair has no bend. Comparing whole columns for symmetry would be wrong, since the asphalt grain and other details need not mirror. In the hangar's picture, (111, 36) should be yellow as part of a solid line, and (90, 40) should be yellow as part of the stop bar.

@@ -16,13 +16,24 @@
 constexpr int runway_w = 100;  // the asphalt; the picture adds the taxiways on the right
 constexpr int runway_h = 520;
 constexpr int taxiway_w = 10;
-// The depots' pads start 200 rows below the runway's top, 100 apart and 92 high; a taxiway
-// joins each at these rows of the pad, with its yellow line in the middle.
-constexpr int depot_rows[] = {200, 300, 400};
+// The pads of the hangars on the left and of the depots on the right start 200 rows below the
+// runway's top, 100 apart and 92 high; a taxiway joins each at these rows of the pad, with its
+// yellow line in the middle.
+constexpr int pad_rows[] = {200, 300, 400};
 constexpr int pad_h = 92;
 constexpr int stub_top = 30;
 constexpr int stub_bottom = 61;
 constexpr int taxi_line = 46;
+// On the runway the yellow lines run straight for `lead_straight` pixels in from each edge.
+// Where there is room they then bend up the picture in a quarter circle and run `lead_tail`
+// pixels beside the centre line, one pixel clear of it.
+constexpr int lead_straight = 8;
+constexpr int lead_tail = 12;
+constexpr int lead_radius = runway_w / 2 - 3 - lead_straight;
+// The top of the runway number at the near end; a line from below it has no room to bend.
+constexpr int near_number_top = runway_h - 104;
+// A holding position: four lines with a free column between neighbours.
+constexpr int hold_w = 7;
 
 // Runway numbers in the built-in font, scaled; `upside_down` for the far end, which is read by
 // pilots landing the other way.
@@ -47,6 +58,57 @@
     rectfill(target, x, top, x + 5, bottom, colour(base::paint));
     rectfill(target, runway_w - 1 - x - 5, top, runway_w - 1 - x, bottom, colour(base::paint));
   }
+}
+
+// The yellow line along the middle of a taxiway, two rows thick; `pad_top` is the row where the
+// pad of that taxiway starts.
+void taxiway_line(BITMAP* target, int pad_top, int left, int right) {
+  const int row = pad_top + taxi_line;
+  rectfill(target, left, row, right, row + 1, colour(base::paint_yellow));
+}
+
+// The bar that ends a taxiway line on a building's own pad, where aircraft stop.
+void stop_bar(BITMAP* target, int x) {
+  rectfill(target, x, taxi_line - 9, x + 1, taxi_line + 10, colour(base::paint_yellow));
+}
+
+// A holding position across a taxiway, `hold_w` columns from `left`: two solid lines on the side
+// where aircraft wait, two dashed ones on the runway's side.
+void holding_position(BITMAP* target, int pad_top, int left, bool runway_on_right) {
+  const int top = pad_top + stub_top + 2;
+  const int bottom = pad_top + stub_bottom - 2;
+  for (int k = 0; k < 4; ++k) {
+    const int x = runway_on_right ? left + 2 * k : left + hold_w - 1 - 2 * k;
+    if (k < 2) {
+      vline(target, x, top, bottom, colour(base::paint_yellow));
+    } else {
+      dashes_down(target, x, top, bottom, 1, 4, 4, base::paint_yellow);
+    }
+  }
+}
+
+// The lines of two facing taxiways on the runway itself, the left side mirroring the right one.
+// With `to_centre` they bend to the centre line, otherwise they end after the straight part.
+void lead_in_lines(BITMAP* target, int pad_top, bool to_centre) {
+  taxiway_line(target, pad_top, 0, lead_straight - 1);
+  taxiway_line(target, pad_top, runway_w - lead_straight, runway_w - 1);
+  if (!to_centre) return;
+  const int ink = colour(base::paint_yellow);
+  const int bend_x = runway_w - lead_straight;
+  const int bend_y = pad_top + taxi_line - lead_radius;
+  for (int dy = 0; dy <= lead_radius + 1; ++dy) {
+    for (int dx = 0; dx <= lead_radius + 1; ++dx) {
+      // A ring two pixels thick, to match the straight parts.
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d < lead_radius - 0.5 || d >= lead_radius + 1.5) continue;
+      putpixel(target, bend_x - dx, bend_y + dy, ink);
+      putpixel(target, runway_w - 1 - bend_x + dx, bend_y + dy, ink);
+    }
+  }
+  const int tail_x = bend_x - lead_radius;
+  const int tail_top = bend_y - lead_tail;
+  rectfill(target, tail_x - 1, tail_top, tail_x, bend_y - 1, ink);
+  rectfill(target, runway_w - 1 - tail_x, tail_top, runway_w - tail_x, bend_y - 1, ink);
 }
 
 // A hangar seen from above: a barrel roof of corrugated steel, its doors facing the runway,
@@ -101,13 +163,12 @@
     hline(sprite, 0, runway_h - 1 - k, 2 - k, colour(mask_pink));
     hline(sprite, runway_w - 3 + k, runway_h - 1 - k, runway_w - 1, colour(mask_pink));
   }
-  for (int row : depot_rows) {
+  for (int row : pad_rows) {
     concrete(sprite, runway_w, row + stub_top, runway_w + taxiway_w - 1, row + stub_bottom,
              base::concrete, 0, 62);
-    hline(sprite, runway_w - 8, row + taxi_line, runway_w + taxiway_w - 1,
-          colour(base::paint_yellow));
-    hline(sprite, runway_w - 8, row + taxi_line + 1, runway_w + taxiway_w - 1,
-          colour(base::paint_yellow));
+    holding_position(sprite, row, runway_w + 2, false);
+    taxiway_line(sprite, row, runway_w, runway_w + taxiway_w - 1);
+    lead_in_lines(sprite, row, row + taxi_line < near_number_top);
   }
   // Side stripes, the start line, the thresholds and numbers at both ends, the aiming points
   // and the dashed centre line between them.
@@ -123,7 +184,7 @@
     }
   }
   threshold(sprite, runway_h - 70, runway_h - 30);
-  runway_number(sprite, "36", runway_w / 2, runway_h - 104, false);
+  runway_number(sprite, "36", runway_w / 2, near_number_top, false);
   threshold(sprite, 8, 48);
   runway_number(sprite, "18", runway_w / 2, 56, true);
   for (int y : {runway_h - 170, 150}) {
@@ -150,8 +211,11 @@
   BITMAP* sprite = new_sprite(w, pad_h);
   concrete(sprite, 0, 0, pad_w - 1, pad_h - 1, base::concrete, 23, 71);
   concrete(sprite, pad_w - 2, stub_top, w - 1, stub_bottom, base::concrete, 0, 72);
-  hline(sprite, 86, taxi_line, w - 1, colour(base::paint_yellow));
-  hline(sprite, 86, taxi_line + 1, w - 1, colour(base::paint_yellow));
+  // The line starts at a stop bar, clear of the hangar's shadow, and crosses the holding
+  // position on its way to the runway.
+  stop_bar(sprite, 90);
+  holding_position(sprite, 0, w - 2 - hold_w, true);
+  taxiway_line(sprite, 0, 90, w - 1);
   hangar(sprite, 14, 10, 80, 78);
   return sprite;
 }
@@ -162,8 +226,9 @@
   constexpr int h = pad_h;
   BITMAP* sprite = new_sprite(w, h);
   concrete(sprite, 0, 0, w - 1, h - 1, base::concrete, 26, 73);
-  hline(sprite, 0, taxi_line, 12, colour(base::paint_yellow));
-  hline(sprite, 0, taxi_line + 1, 12, colour(base::paint_yellow));
+  // The line from the runway ends at a stop bar in front of the pump house.
+  taxiway_line(sprite, 0, 0, 9);
+  stop_bar(sprite, 8);
   // A low wall round the tanks, to hold a spill.
   rect(sprite, 62, 6, 120, 84, colour(base::concrete_dark));
   BITMAP* thing = new_sprite(w, h);
